When a flight date in VLUCHTEN.db or PRESTATS.DB is text that is not a valid date, the highest number of birds sent to one flight can come out too low, and nothing tells the user. LeesInkorvingen should refuse such data with a Dutch error. It should name the table, the first flight concerned and the date as stored, plus the number of flights when there are several. An empty date is still accepted and does not count. A read that fails partway should also not leave either table's read open, because that can block other programs from saving.

LeesInkorvingen builds the flights with their result counts in two reads. The first groups PRESTATS.DB by date and code and stores each count under a text key made of the date, a bar and the code. The second walks VLUCHTEN.db, parses each flight's date with QDate::fromString and looks up the count with the same kind of key. Neither read checks whether the stored date is a date at all.

In VLUCHTEN.db an unreadable date becomes an invalid QDate. Qt stores an invalid date as the smallest possible day number, so in BepaalHoogsteInkorving the test v.datum < van is true and the flight is skipped as if it came before the season. Suppose the table holds M03 on 2012-05-05 with 20 results and M07 on 2012-06-31 with 35 results. June has no 31st day, so M07 drops out and the answer is 20 with code M03. The figure looks normal, and nothing suggests that a flight with 35 birds was left out.

In PRESTATS.DB the failure is different but just as silent. Suppose the flight M07 is stored correctly as 2012-06-02, while its 35 results carry the text 02-06-2012. The count is then stored under "02-06-2012|M07" and looked up under "2012-06-02|M07". The lookup finds nothing and returns 0, so the flight takes part with no birds. Checking only the flights table would miss this case, so both reads need the check.

I put the check in LeesInkorvingen and not in BepaalHoogsteInkorving. By the time the second function runs, the stored text is gone and only an invalid QDate remains, so it could not say what is wrong or in which table. It also takes a plain vector, and tests call it with hand-made flights. Its behaviour stays as it is, and I only add a comment on why a flight without a date is passed over.

An empty date needs a decision. A flight without a date is incomplete, not wrongly stored, and today it is simply not counted. Refusing it would turn a harmless blank into a blocking error, so Lees returns an invalid date for empty text and does not record a fault. A null column gives an empty string through toString, so it follows the same path. Any other text that fromString rejects is a fault.

The error type already exists. db::ConversionError is described as the error for a text that is no number or date, and it derives from DbError, so code that handles errors of the table layer handles this one too. I pass GeneralError as its code, because none of the more specific engine codes describes a bad date. The path goes in as the file argument, and the message starts with the table's display name.

Throwing at the first bad row would be shorter, but the user would then repair one flight, try again and meet the next one. A small class, DatumLezer, therefore keeps the first faulty code and text and counts the rest, and Meld throws once the table has been read. With M07 on 2012-06-31 as the only fault, the message is the table name followed by "vlucht 'M07' heeft een ongeldige datum '2012-06-31'". With three faults it also ends in "(in totaal 3 vluchten)". The count is right for the results table as well, because its rows are grouped by date and code, so each row stands for one flight and not for one bird.

The two tables are reported separately. Results come first, so when the same bad date stands in both tables the user sees the message about PRESTATS.DB, and the one about VLUCHTEN.db follows after that is repaired. Joining both into one message would mean carrying faults across the two reads, and I do not think the gain is worth it. A fault also stops the figure when the flight's code would not have counted that season. LeesInkorvingen does not know the season, and a date that cannot be read cannot be placed in one.

The other weakness is what happens when a read fails by itself. Each EndRead call comes after its loop, so an exception from Step jumps over it. The table layer probably ends such a read later on its own, but until then another program may be unable to commit to that file. A db::ReadScope covers this, because it ends the reads when an error leaves it. I create it after both files are opened and before any statement, so on the way out the statements go first, then the scope, then the files.

The scope has a second effect that suits this function. The reads of both tables share their locks until the function returns, so no other program can change the results after they are counted and before the flights are read. The price is that PRESTATS.DB stays locked during the second read as well, which is short work without any wait for the user. The EndRead calls stay where they are, since they pair with the Read calls, and Meld comes after them.

For callers, the normal result does not change. When the dates in both tables are valid or empty, the vector has the same flights, order, codes and counts, because the keys are still built from the stored text and v.code keeps its blanks. The form that passes the result straight to BepaalHoogsteInkorving now gets an exception for bad data where it used to get a figure. I expect the program's standard error display to show it, but that still has to be checked for this form.

A test should write a flight with date 2012-06-31 and expect ConversionError, with the code and the stored text in the message. A second should put the bad text only in the results table, and a third should use two bad flights and look for the total of 2. A flight with an empty date must still come back with an invalid datum and no exception. Results that have a valid date but no matching flight are still ignored. That may be normal in existing data, so I leave it alone.

@@ -2,13 +2,15 @@
  * Works out the two figures for the best fancier of a season. LeesInkorvingen supplies the flights
  * with their result counts in the date order that BepaalHoogsteInkorving needs to find the largest
  * counting one. BerekenBesteLiefhebber then takes a number of birds and averages the points of the
- * best fifth.
+ * best fifth. LeesInkorvingen refuses a table with an unreadable date, because the largest number
+ * could then come out too low without anyone noticing.
  */
 #include "competitions/WhzbLiefhebber.h"
 
 #include <QHash>
 #include <cmath>
 
+#include "platform/db/Errors.h"
 #include "platform/db/TableFile.h"
 
 namespace competitions {
@@ -44,6 +46,8 @@
     const auto [van, tot] = InkorfVenster(s);
     if (!van.isValid()) return h;
     for (const InkorfVlucht& v : vluchten) {
+        // A flight without a date has an invalid one, which compares as earlier than any valid
+        // date, so it is passed over here.
         if (v.datum < van) continue;
         // Stops at the first flight after the window, which is right only for flights in date
         // order. Both end dates count.
@@ -56,22 +60,73 @@
     return h;
 }
 
+namespace {
+
+// Reads the flight dates of one table and remembers the ones that are no dates. Meld reports them
+// together after the read, so that the user learns at once how many flights need repair.
+class DatumLezer {
+public:
+    explicit DatumLezer(const db::TableFile& bestand) : bestand_(bestand) {}
+
+    // The date of a stored text. An empty text is a flight without a date: that gives an invalid
+    // date and is no fault.
+    QDate Lees(const QString& tekst, const QString& code) {
+        if (tekst.isEmpty()) return {};
+        const QDate datum = QDate::fromString(tekst, Qt::ISODate);
+        if (!datum.isValid() && ++aantal_ == 1) {
+            tekst_ = tekst;
+            code_ = code.trimmed();
+        }
+        return datum;
+    }
+
+    // Throws when Lees met an unreadable date; names the first one.
+    void Meld() const {
+        if (aantal_ == 0) return;
+        QString melding = QStringLiteral("%1: vlucht '%2' heeft een ongeldige datum '%3'")
+                              .arg(bestand_.DisplayName(), code_, tekst_);
+        if (aantal_ > 1) melding += QStringLiteral(" (in totaal %1 vluchten)").arg(aantal_);
+        throw db::ConversionError(db::GeneralError, melding, bestand_.Path());
+    }
+
+private:
+    const db::TableFile& bestand_;
+    int aantal_ = 0;
+    QString tekst_;  // the first unreadable date, as stored
+    QString code_;   // the flight it belongs to
+};
+
+}  // namespace
+
 std::vector<InkorfVlucht> LeesInkorvingen(const QString& map) {
     std::vector<InkorfVlucht> uit;
     auto vl = db::TableFile::Open(map, QStringLiteral("VLUCHTEN.db"));
     auto pr = db::TableFile::Open(map, QStringLiteral("PRESTATS.DB"));
+    // An error in a read skips its EndRead; the scope then ends the reads of both tables. It also
+    // keeps other programs from changing the results before the flights are read.
+    const db::ReadScope samen;
     QHash<QString, int> tellingen;
     {
         db::Stmt st = pr->Read(QStringLiteral("SELECT \"Vluchtdatum\", rtrim(\"Vluchtcode\"), count(*) FROM data GROUP BY 1, 2"));
-        while (st.Step()) tellingen.insert(st.Column(0).toString() + u'|' + st.Column(1).toString(), int(st.Int64(2)));
+        DatumLezer datums(*pr);
+        while (st.Step()) {
+            const QString d = st.Column(0).toString();
+            const QString c = st.Column(1).toString();
+            // Only checked: the key holds the stored text. Results under an unreadable date would
+            // not be found for their flight.
+            datums.Lees(d, c);
+            tellingen.insert(d + u'|' + c, int(st.Int64(2)));
+        }
         pr->EndRead();
+        datums.Meld();
     }
     db::Stmt st = vl->Read(QStringLiteral("SELECT \"Vluchtdatum\", \"Vluchtcode\" FROM data ORDER BY \"Vluchtdatum\", \"Vluchtcode\""));
+    DatumLezer datums(*vl);
     while (st.Step()) {
         InkorfVlucht v;
         const QString d = st.Column(0).toString();
-        v.datum = QDate::fromString(d, Qt::ISODate);
         v.code = st.IsNull(1) ? QString() : st.Column(1).toString();
+        v.datum = datums.Lees(d, v.code);
         // The counts are stored under codes without trailing blanks, so the flight's code is
         // trimmed for the lookup; v.code keeps its blanks. A flight without results gets 0.
         QString c = v.code;
@@ -80,6 +135,7 @@
         uit.push_back(v);
     }
     vl->EndRead();
+    datums.Meld();
     return uit;
 }
 
